When a mutter session with XWayland starts, the X display's name is read from mutter's log while mutter may still be writing it. If the log happens to end partway through the name, the session accepts the fragment, for example ":1" for ":12", and the viewer is sent to the wrong display. The session should take the name only once it is completely written, and otherwise keep waiting.

The constructor polls the log for "Using public X11 display " and takes the text that follows, up to the first comma, space or newline. It computes the length of the name by subtracting from the result of `find_first_of`, without checking that a delimiter was found. When there is none, `find_first_of` returns `npos`, the subtraction still gives a huge count, and `substr` clamps it to the end of the text. Whatever has been written of the name so far is then stored in `display`. The loop runs only while `display` is empty, so a fragment ends the wait as surely as a whole name does.

Suppose one read of the log ends in "Using public X11 display :1" and the next bytes that mutter writes are "2, ". Today `display` becomes ":1" and is never read again. The check after the loop does not catch this, because it only tests for empty strings. The wrong name probably reaches the viewer as `DISPLAY`, so it would either fail to connect or open its window on another server, and the error would point nowhere near the cause. With the new code the same text gives an empty name, the loop sleeps 10 ms and reads the log again, and the text with "2, " in it gives ":12".

The remedy is to treat a missing delimiter like a missing announcement: there is no name yet. I move the parsing into a small function, `Announced`, which returns an empty string in both cases. The loop already understands an empty `display` as a reason to continue, so its condition and its limit of 20000 ms can stay. Sleeping a little longer after the announcement appears would only make the race rarer, and accepting a name once two reads agree would still trust a fragment if mutter stalled between two writes. The delimiter is the one sign in the text itself that the name is finished, and the present code already names the characters that can end it.

A few edge cases matter. If the log stops right after the announcement, both versions give an empty name and wait on. If the log already holds the whole line, both give the same name: for "Using public X11 display :12, " the name starts at offset 25, the comma is at 28, and the three characters between them are ":12". If no delimiter ever arrives, the wait runs out with `display` empty and leads to the existing XWayland error instead of a session with a doubtful name. I keep the sleep after a successful read, so the lookup of the authority file happens no sooner than it does now.

A test should pin down the parsing for a text without the announcement, one that ends inside the name, and one where a comma, a space or a newline follows it. The race is hard to provoke through a real mutter, and `Announced` is local to this source file, so such a test would need a way to reach it. Nothing else has to change, since `display` still holds the bare name in the same form.

@@ -26,6 +26,21 @@
 const char* const frameRate = "10/1";
 // libdecor's title bar: 24 pixels high, the close button the last 32 pixels of it.
 const int titleHeight = 24, buttonWidth = 32;
+
+// The name that follows `announcement` in a log's text, up to a comma, a space or the end of the
+// line. Empty until one of these is there: the log may be read while the name is being written, and
+// a part of it can pass for another name.
+std::string Announced(const std::string& text, const std::string& announcement)
+{
+    const size_t at = text.find(announcement);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + announcement.size();
+    const size_t end = text.find_first_of(", \n", start);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -52,13 +67,8 @@
         SleepMs(10);
     if (xwayland) {
         // mutter names its X display only in its log.
-        const std::string announcement = "Using public X11 display ";
         for (int waited = 0; waited < 20000 && display.empty(); waited += 10) {
-            std::string text = ReadFile(log);
-            size_t at = text.find(announcement);
-            if (at != std::string::npos)
-                display = text.substr(at + announcement.size(),
-                                      text.find_first_of(", \n", at + announcement.size()) - at - announcement.size());
+            display = Announced(ReadFile(log), "Using public X11 display ");
             SleepMs(10);
         }
         authority = FindFile(runtime.path, ".mutter-Xwaylandauth.");
